The text import tests only read files whose first line is a header. Nobody would notice if the sheet dropped the first product of a plain list, or failed to let a person map its columns by hand. Please cover a semicolon-separated file without a header line: the preview, choosing the title by hand, switching the header-row choice on and back off, and importing both lines. Setting up the text files should also be less repetitive, and a test should stop at once when its file cannot be written in full.

Both text files that the tests write begin with a header line: one starts with Title;Serial;Shop, and the other with a quoted Product Name, Shop and Serial. A file that holds only data never reaches the sheet. That is an ordinary input, since the header row is an option in ZRImportSheetController and m_hasHeaderRow starts as false.

The gap matters because the first line is where the two kinds of file differ. If the import always skipped it, the files with headers would still give the right number of products, while a plain list would silently lose its first one. Mapping differs as well. With a header, columns can find their fields by name. Without one, the person has to choose the title, and until then the sheet should refuse to import.

I want one new case that follows a plain file from the open panel to the product count. Its contents are two lines with two semicolon-separated values each: Paper Lamp;PL-1 and Tin Boat;TB-2. Two columns are enough, because one takes the title and the other shows that an untouched column stays at ProductEntity::DontImportKey. It also avoids a value such as Web, which might resemble a field name once the line is read as a header.

The expectations before any mapping follow from the controller's contract. The sample row is the second row only when the first is a header, so with the box off cell (0, 0) must read Paper Lamp. There are no header names to match, so importMapping() must be DontImportKey twice and the Import button must be disabled. Choosing index 1 in the first column's field box selects the title. The mapping then becomes title followed by DontImportKey, and the button turns on.

The header-row box deserves a round trip in the same case, because a person can easily tick it by mistake. With the box on, Paper Lamp and PL-1 become column names and the sample becomes Tin Boat. With the box off again, the sample must return to Paper Lamp. The controller promises that a column keeps its field by position when the number of columns stays the same. There are two columns in both states, so the hand-made mapping must survive both switches. I assert the row count before reading a cell each time, so a wrong column count fails cleanly and does not lead to a null item.

The import comes last, after the box is off again, and it expects before + 2. This is the check that matters most: if the first line were still treated as a header, the count would be before + 1. The text import runs as a background job, so the count has to wait for waitForTextImports(). A failed fetch makes productCount() return -1 both times, and -1 compared with 1 still fails.

Another text case would mean a third copy of the setup that both present tests carry: build a path in m_scratch, open a QFile, assert, write, close. I prefer a small fixture helper, writeTextFile, which takes a name and the contents and answers the path. The alternative is to extend the first test with a second file. However, that test leaves its choices in the shared controller, so the box would already be on and the default state could no longer be checked. A separate test gets a fresh fixture and a fresh controller.

The helper has to keep the present strictness. Today ASSERT_TRUE on open() ends the test at once, but a gtest fatal assertion cannot be used in a function that returns a value. The helper therefore answers an empty path on failure, and each caller asserts that the path is not empty. This also closes a small hole, because the result of file.write() is ignored today. If the disk is full and write() returns -1, the present code carries on and fails later with a confusing row count. With the helper, the size comparison or flush() fails, the path is empty and the test stops at the setup.

For the two existing tests nothing else changes. The names apps.csv and shop.csv and the bytes written stay the same, and the path is the same too, because fileName() returns what m_scratch.filePath() gave to the QFile. The contents pass through QByteArray, which takes a literal up to its terminating zero, and none of these literals contains an embedded zero. The QFile is closed by its destructor before the sheet opens the path. The remark about the comma inside the quotes stays next to the contents it explains.

I leave out an import with updating switched off, because the controller's description does not say whether a product of the same title is then skipped or added twice. I also do not fetch the new products to compare their titles, since the preview and the count already pin down the first line. The comment at the top of the file should mention both kinds of text file, so that a reader knows the plain one is covered on purpose.

@@ -3,7 +3,8 @@
  * delegate that the test library starts with the scripted user interface. The fixture's import
  * controller outlives every sheet built on it, so the file, delimiter and header-row choices made
  * in one sheet come back in the next sheet given the same controller. Text imports run as
- * background jobs, so a test waits on the text import queue before counting products. Two more
+ * background jobs, so a test waits on the text import queue before counting products. The text
+ * files come both with and without a header line. Two more
  * tests check the delimited export sheet's minimum size and how it grows, and make the Yojimbo
  * pane appear by pointing the application locator at a scratch folder.
  */
@@ -60,6 +61,16 @@
     // sheet to have a toolbar, because the first one found is used.
     static int paneCount(const ImportSheet& sheet) { return int(sheet.findChild<QToolBar*>()->actions().size()); }
 
+    // Writes a file into the scratch folder and returns its path, or an empty path when it could
+    // not be written in full. Callers assert on the path, since only they can end the test.
+    QString writeTextFile(const QString& name, const QByteArray& contents) const
+    {
+        QFile file(m_scratch.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+            return QString();
+        return file.fileName();
+    }
+
     UiTestLibrary m_library;
     ScriptedUserInterface m_ui;
     std::unique_ptr<KeymoorAppDelegate> m_delegate;
@@ -74,11 +85,9 @@
 {
     // A header line and two data lines with three semicolon-separated fields each, so a successful
     // import adds exactly two products.
-    const QString path = m_scratch.filePath(QStringLiteral("apps.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Title;Serial;Shop\nOrbit Clock;OC-1;Web\nPebble;PB-2;Box\n");
-    file.close();
+    const QString path
+        = writeTextFile(QStringLiteral("apps.csv"), "Title;Serial;Shop\nOrbit Clock;OC-1;Web\nPebble;PB-2;Box\n");
+    ASSERT_FALSE(path.isEmpty());
 
     ImportSheet sheet(m_delegate.get(), &m_controller, {}, nullptr);
     EXPECT_EQ(paneCount(sheet), 3); // no Yojimbo installed here
@@ -139,13 +148,11 @@
 
 TEST_F(ImportSheetTest, ColumnsMapThemselvesFromTheHeaderAndKeepTheirFieldsWhenTheQuoteChanges)
 {
-    const QString path = m_scratch.filePath(QStringLiteral("shop.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The header is quoted, and the first data value holds a comma inside its quotes. With double
     // quotes the line has three columns; without them "Orbit and Clock" split, giving four.
-    file.write("\"Product Name\",\"Shop\",\"Serial\"\n\"Orbit, Clock\",Web,OC-1\n");
-    file.close();
+    const QString path = writeTextFile(QStringLiteral("shop.csv"),
+                                       "\"Product Name\",\"Shop\",\"Serial\"\n\"Orbit, Clock\",Web,OC-1\n");
+    ASSERT_FALSE(path.isEmpty());
     ImportSheet sheet(m_delegate.get(), &m_controller, {}, nullptr);
     m_ui.queueOpenPanelResult(QStringList {path});
     sheet.chooseTextFile();
@@ -189,6 +196,48 @@
     EXPECT_EQ(
         m_controller.importMapping(),
         (QStringList {QStringLiteral("title"), QStringLiteral("commentsString"), QStringLiteral("serialNumber")}));
+}
+
+TEST_F(ImportSheetTest, AFileWithoutAHeaderLineIsMappedByHandAndImportedFromItsFirstLine)
+{
+    const QString path = writeTextFile(QStringLiteral("plain.csv"), "Paper Lamp;PL-1\nTin Boat;TB-2\n");
+    ASSERT_FALSE(path.isEmpty());
+    ImportSheet sheet(m_delegate.get(), &m_controller, {}, nullptr);
+    m_ui.queueOpenPanelResult(QStringList {path});
+    sheet.chooseTextFile();
+    child<QComboBox>(sheet, "fieldDelimiterBox")->setCurrentText(QStringLiteral("Semicolon"));
+    auto* headerRow = child<QCheckBox>(sheet, "headerRowBox");
+    auto* preview = child<QTableWidget>(sheet, "previewTable");
+    // The box is off on a new controller, so the sample is the first line and no column is named.
+    ASSERT_FALSE(headerRow->isChecked());
+    ASSERT_EQ(preview->rowCount(), 2);
+    EXPECT_EQ(preview->item(0, 0)->text(), QStringLiteral("Paper Lamp"));
+    EXPECT_EQ(m_controller.importMapping(),
+              (QStringList {ProductEntity::DontImportKey, ProductEntity::DontImportKey}));
+    EXPECT_FALSE(child<QPushButton>(sheet, "importButton")->isEnabled());
+    auto* title = qobject_cast<QComboBox*>(preview->cellWidget(0, 1));
+    ASSERT_TRUE(title);
+    title->setCurrentIndex(1);
+    const QStringList byHand {QStringLiteral("title"), ProductEntity::DontImportKey};
+    EXPECT_EQ(m_controller.importMapping(), byHand);
+    EXPECT_TRUE(child<QPushButton>(sheet, "importButton")->isEnabled());
+
+    // The header row moves the sample to the second line and back. The number of columns stays,
+    // so the title chosen by hand stays too.
+    headerRow->setChecked(true);
+    ASSERT_EQ(preview->rowCount(), 2);
+    EXPECT_EQ(preview->item(0, 0)->text(), QStringLiteral("Tin Boat"));
+    EXPECT_EQ(m_controller.importMapping(), byHand);
+    headerRow->setChecked(false);
+    ASSERT_EQ(preview->rowCount(), 2);
+    EXPECT_EQ(preview->item(0, 0)->text(), QStringLiteral("Paper Lamp"));
+    EXPECT_EQ(m_controller.importMapping(), byHand);
+
+    // Both lines are data, so the first one becomes a product as well.
+    const int before = productCount();
+    sheet.importAction();
+    m_delegate->imports().text().waitForTextImports();
+    EXPECT_EQ(productCount(), before + 2);
 }
 
 TEST_F(ImportSheetTest, TheWrittenByBoxOffersARealChoiceFromTheStart)
